The relay floor program writes all of its requests before it reads a single answer. With a large enough input, an endpoint that answers as it goes can fill the connection with answers that nobody is reading and stop taking requests. Both sides then wait on each other and the benchmark hangs. The program should complete such an exchange, taking answers while its remaining requests are still going out. Input that the socket accepts at once should still go out in one write with no extra system calls, so the measured floor stays honest. Output and exit codes should stay as they are.

The exchange has two strictly separate phases today. First, `write_all(fd, requests.data, requests.size)` pushes the whole request buffer into a blocking socket, and only when that call returns does the `while (asked > 0)` loop start to read. Until the last request byte has been accepted by the kernel, no answer is taken off the connection.

That is harmless while the requests fit in the socket buffers. Once they do not, progress depends on the endpoint continuing to read. An endpoint that handles requests in order and writes each answer with a blocking write, or that limits how many answers it queues, stops reading when its answers are not collected. At that point this program is blocked in `write` and the endpoint is blocked on its own output, and neither can release the other.

Two inputs show the difference. Take a short session whose requests add up to 1,200 bytes. The kernel accepts them in one call, the loop then reads the answers, and the result is correct both today and afterwards. Now take requests that add up to 14,000,000 bytes, and suppose the buffers on both sides accept 2,500,000 of them before the endpoint stalls on unread answers. Today `write_all` stays inside `write` with 11,500,000 bytes left and never reaches the loop. With the new code the first send returns with 2,500,000 bytes counted as taken, the program goes on to read answers, and the rest goes out as the endpoint frees space.

The remedy is to stop treating the send as something that has to finish first. `send_some` sends with `MSG_DONTWAIT` until either everything is out or the kernel reports `EAGAIN`, and it returns success in both cases. `receive_more` is called whenever the next answer is not complete, and while request bytes remain it polls for readability and writability together. If the socket can only be written, it sends more and polls again; as soon as there is something to read, it reads.

I considered a second process or thread that writes while the main one reads. It would cure the hang, but it adds start-up cost to a program that exists to measure the least a client can do. Sending one request and waiting for its answer before the next would also be safe, but it gives up the pipelining that the opening comment describes. A larger socket send buffer only moves the size at which the hang occurs.

Cost matters here as much as correctness. When the first `send` accepts the whole buffer, `send_some` leaves its loop without a second call, and `receive_more` skips its polling loop because nothing is left to send. The common path is then one send followed by plain blocking reads, which matches the calls made today. Setting the descriptor to non-blocking with `fcntl` would add calls to every run and would make those later reads need a poll as well, so I prefer the per-call flag.

Both directions now need a position within a buffer that survives across function calls. The loop already keeps one for the answers in the local `at`, and the requests need the same. I put it into `struct bytes` as `taken`, so a buffer carries its own progress and the helpers take fewer parameters. The buffers in `main` are initialised with `{0}`, so the new member starts at zero without further work.

The read loop currently mixes head parsing, completeness checks and reading from the socket. With the send side joining in, I prefer to move the parsing into `parse_answer`, which reports 1 for a whole answer, 0 for one that needs more bytes and -1 for a head shorter than 12 bytes. The parsing rules themselves do not change: the status is still read at offset 9, and the `Content-Length` field is still matched without regard to case.

For example, `HTTP/1.1 200 OK` with `Content-Length: 11` and no other field makes a head of 39 bytes, counting the blank line, so the total is 50. If 45 bytes have arrived, the present check finds 45 less than 50 and reads again; `parse_answer` returns 0 and the loop calls `receive_more`, which comes to the same thing. Once all 50 bytes are there, the 11 body bytes and a newline go to `out`. A 202 answer still only advances the position.

The polling loop must not spin. `poll` can report an error or a hang-up even though nobody asked for it, and a loop that looked only for `POLLIN` could go round without doing anything. I therefore leave the loop on any event other than `POLLOUT` and let `read` find out what happened. A closed or broken connection then gives zero or a negative count, and the program returns 1 as it does for a failed read today.

When the socket is both readable and writable, I read first. If the endpoint refuses a request and closes early, its refusal has a better chance of being seen before the program writes into a dead connection. Reading first cannot starve the sending side for good, because an endpoint can only produce answers for requests it has received; when those are used up, only writability remains and the sending resumes. Writing to a closed connection keeps the default signal behaviour that it has with `write`.

There is one corner that the separate phases hide today. An endpoint may answer the last request before it has taken all of that request's body, for instance with a 202. The loop would then end with bytes still unsent, whereas today everything is written before any answer counts. After the loop I send the remainder with `write_all`; blocking is acceptable there, because no further answers are expected that could pile up. An empty input has nothing left over and skips this step.

The opening comment has to change, since it promises one pipelined write unconditionally. That stays true when the socket takes the requests whole, and the comment should say what happens otherwise. `write_all` itself remains as it is, because standard output still needs it. The answered bodies are still collected in `out` and written at the end, so a status other than 200 or 202 still leaves standard output empty.

A test should pin down the large case with a small local endpoint that reads one request, writes its answer with a blocking write, and only then reads the next, with enough requests and large enough answers to exceed the socket buffers in both directions. It should expect one output line per 200 answer, in request order, and exit code 0, under a time limit so that a hang counts as a failure. A short input with a mix of 200 and 202 answers should give the same output as before, and a system call trace of it would confirm a single send and no `poll`. An endpoint that closes halfway through its answers should lead to exit code 1 once all the requests have been sent.

@@ -1,8 +1,9 @@
 // The floor of the relay's exchange with a live endpoint: what any client of it must do at the
 // least, as a small static program with nothing to load. It reads the endpoint file, takes the
-// agent's lines from standard input to its end, sends every line as one request in one pipelined
-// write on one connection, with the relay's heads, and writes each answered body as one line (an
-// answer without a body, a notification's, writes nothing), as the relay does.
+// agent's lines from standard input to its end, sends every line as one request, pipelined on one
+// connection, with the relay's heads, and writes each answered body as one line (an answer without
+// a body, a notification's, writes nothing), as the relay does. The requests go out in one write
+// when the socket takes them whole; otherwise the answers are read while the rest is sent.
 //
 //   bench_relay_floor ENDPOINT_FILE < lines
 //
@@ -10,7 +11,9 @@
 
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,10 +21,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// A growing byte buffer; the program ends on a failed allocation.
+// A growing byte buffer; the program ends on a failed allocation. `taken` counts the bytes at its
+// front that are done with: sent, for the requests, or handled, for the answers.
 struct bytes {
     char* data;
-    size_t size, room;
+    size_t size, room, taken;
 };
 
 static void reserve(struct bytes* b, size_t more) {
@@ -56,6 +60,34 @@
         data += n;
         size -= (size_t)n;
     }
+    return 0;
+}
+
+// Sends as much of the untaken requests as the socket accepts without waiting.
+static int send_some(int fd, struct bytes* requests) {
+    while (requests->taken < requests->size) {
+        ssize_t n = send(fd, requests->data + requests->taken, requests->size - requests->taken, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return 0;
+        if (n <= 0) return -1;
+        requests->taken += (size_t)n;
+    }
+    return 0;
+}
+
+// Reads more of the answers, sending on while there is nothing to read. With every request sent it
+// is a plain blocking read.
+static int receive_more(int fd, struct bytes* requests, struct bytes* answers) {
+    while (requests->taken < requests->size) {
+        struct pollfd ready = {.fd = fd, .events = POLLIN | POLLOUT};
+        if (poll(&ready, 1, -1) < 0) return -1;
+        // An error or a hang-up is left to the read to find.
+        if (ready.revents & ~POLLOUT) break;
+        if (send_some(fd, requests) != 0) return -1;
+    }
+    reserve(answers, 65536);
+    ssize_t n = read(fd, answers->data + answers->size, answers->room - answers->size);
+    if (n <= 0) return -1;
+    answers->size += (size_t)n;
     return 0;
 }
 
@@ -70,6 +102,32 @@
     for (++at; *at == ' ' || *at == '\t' || *at == '\n' || *at == '\r'; ++at) {
     }
     return at;
+}
+
+// An answer's status, the size of its body, and its total size with the head.
+struct answer {
+    size_t status, body, total;
+};
+
+// Looks at the next untaken answer: 1 when it is there whole, 0 when more of it has to come, -1
+// when its head is too short to hold a status.
+static int parse_answer(const struct bytes* answers, struct answer* next) {
+    if (answers->taken == answers->size) return 0;
+    const char* start = answers->data + answers->taken;
+    const size_t held = answers->size - answers->taken;
+    const char* blank = memmem(start, held, "\r\n\r\n", 4);
+    if (!blank) return 0;
+    const size_t head_size = (size_t)(blank - start) + 4;
+    if (head_size < 12) return -1;
+    next->status = (size_t)atoi(start + 9);
+    next->body = 0;
+    // Each field follows a line end; the head's own end is the blank line's.
+    for (const char* field = memmem(start, head_size - 2, "\r\n", 2); field && field < blank;
+         field = memmem(field + 2, (size_t)(blank + 2 - (field + 2)), "\r\n", 2)) {
+        if (strncasecmp(field + 2, "content-length:", 15) == 0) next->body = (size_t)strtoul(field + 17, NULL, 10);
+    }
+    next->total = head_size + next->body;
+    return held >= next->total ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
@@ -118,42 +176,33 @@
         }
         from += line + 1;
     }
-    if (write_all(fd, requests.data, requests.size) != 0) return 1;
+    // What the socket does not take at once goes out while the answers come in.
+    if (send_some(fd, &requests) != 0) return 1;
 
     // The answers come in the order of the requests, each with its length.
     struct bytes answers = {0};
     struct bytes out = {0};
-    size_t at = 0;
     while (asked > 0) {
-        const char* blank = answers.size > at ? memmem(answers.data + at, answers.size - at, "\r\n\r\n", 4) : NULL;
-        size_t body = 0, status = 0, total = 0;
-        if (blank) {
-            const char* start = answers.data + at;
-            const size_t head_size = (size_t)(blank - start) + 4;
-            if (head_size < 12) return 1;
-            status = (size_t)atoi(start + 9);
-            // Each field follows a line end; the head's own end is the blank line's.
-            for (const char* field = memmem(start, head_size - 2, "\r\n", 2); field && field < blank;
-                 field = memmem(field + 2, (size_t)(blank + 2 - (field + 2)), "\r\n", 2)) {
-                if (strncasecmp(field + 2, "content-length:", 15) == 0) body = (size_t)strtoul(field + 17, NULL, 10);
-            }
-            total = head_size + body;
-        }
-        if (!blank || answers.size - at < total) {
-            reserve(&answers, 65536);
-            ssize_t n = read(fd, answers.data + answers.size, answers.room - answers.size);
-            if (n <= 0) return 1;
-            answers.size += (size_t)n;
+        struct answer next = {0};
+        const int whole = parse_answer(&answers, &next);
+        if (whole < 0) return 1;
+        if (whole == 0) {
+            if (receive_more(fd, &requests, &answers) != 0) return 1;
             continue;
         }
-        if (status == 200) {
-            append(&out, answers.data + at + total - body, body);
+        if (next.status == 200) {
+            append(&out, answers.data + answers.taken + next.total - next.body, next.body);
             append(&out, "\n", 1);
-        } else if (status != 202) {
+        } else if (next.status != 202) {
             return 1;
         }
-        at += total;
+        answers.taken += next.total;
         --asked;
+    }
+    // The last request may be answered before the socket has taken all of it.
+    if (requests.taken < requests.size &&
+        write_all(fd, requests.data + requests.taken, requests.size - requests.taken) != 0) {
+        return 1;
     }
     close(fd);
     return write_all(1, out.data, out.size) == 0 ? 0 : 1;
